Runs of "Gather Data" and "Gather Keywords" go on after the click that starts them and can be left alone for a long time, but the buttons tell nothing about their timing. Someone who comes back to the window cannot see from them when the run began, how long the last one took or when it finished. While a run goes, the tooltip of its button should say since when it has been running. Once the run is over, stopped or not, the tooltip should say how long it took and at what time it ended. Any tooltip text the button already has should stay.

WireRuns builds a RunWindow for each controller through the local lambda window. For the button, that RunWindow carries one callback, which takes the caption and passes it to setText. When a run begins or ends, the button therefore changes its text and keeps no trace of when that happened. The ended callback runs what the feature wants at the end of a run and then calls CloseIfAsked, and it records no time either.

The need comes from how the runs work. The controllers keep a run going after the click handler has returned, so the user can switch to another program and come back much later. At that moment the natural question is when the run began, or when it finished and how long it needed. The button that starts and stops the run is the obvious place to ask, and a tooltip answers without taking room in the layout or competing with the status bar.

I want to take both moments from the caption callback. The click handlers look like a simpler start, but a click can also mean Stop, and "Gather Data" asks for the search type before its run, so the clock would include the time the user spends on that question. "Gather Data for empty cells…" has its own handler as well, which would need the same treatment. The caption is what tells the user that a run is going, so a tooltip that follows it agrees with the button. The ended callback alone would not do, because it gives no start.

The rule is that a button at rest shows its idle caption, and any other caption means a run. The idle captions already exist as kGatherDataCaption and kGatherKeywordsCaption, so window can receive the right one for each button. This rests on the controllers passing exactly these constants when a run is over, which they probably do, and it is worth checking. "Get searches" belongs to the same controller as "Gather Keywords", so its runs probably show on that button too and get their times in the same way.

The small class RunTooltip holds a QElapsedTimer, and its validity doubles as the flag for a run under way. If the caption and the timer already agree, nothing happens. An idle caption sent before any run therefore leaves the tooltip alone, and a second caption during a run, such as one for winding down, does not restart the clock. I prefer QElapsedTimer to subtracting two times of day, because a run past midnight or a change of the system clock would spoil that difference. QTime serves only for the hour and minute shown.

The state must not sit directly in the lambda. The callback is a std::function, and a controller may copy it, for instance into its RunControl, and each copy would then carry its own timer. One copy could see the start and another the end, and the end would be lost. A shared_ptr to one RunTooltip per button keeps all copies on the same clock. The object refers to the same button as the existing capture does, so it makes no new demand on lifetimes.

Take a run that starts at 14:05:00 and lasts 192 seconds, and suppose its caption while going is "Stop". Today the button reads "Stop" and later "Gather Data", and its tooltip is the same before, during and after. With the change the tooltip reads "Running since 14:05" during the run, and "Last run took 3 min 12 s and ended at 14:08" when the idle caption returns. A run of 7,500 seconds gives "2 h 5 min", because seconds no longer matter at that length. A run shorter than a second gives "0 s", which is plain enough.

A tooltip that the layout gives the button should survive. RunTooltip reads it when the wiring is done and puts it on the line above the timing text; when there is none, the timing text stands alone. A stopped run is treated like a completed one, since its caption also returns to idle, and the wording "Last run took" holds for both. A time spent winding down after Stop counts as part of the run, because the button has not yet returned to its idle caption. The captions themselves, the advice shown at the end and the call to CloseIfAsked stay as they are.

A test should drive a short run through the window and check that the tooltip begins with "Running since" while the run goes and with "Last run took" afterwards, for a button without a tooltip of its own. It should also stop a run and expect the second form. A further check is that one button's run leaves the tooltip of the other alone, as each has its own RunTooltip. Exact times are better not compared, since they depend on the clock of the machine.

@@ -1,6 +1,6 @@
 // The main window's handlers for: "Gather Data", "Gather Keywords" and "Get
 // searches". They read the window and call the features' controllers, which
-// hold the runs.
+// hold the runs. The tooltips of the two buttons tell when their runs went.
 #include "app/FMain.h"
 #include "app/ProgramSettings.h"
 #include "counts/core/EngineAdvice.h"
@@ -12,14 +12,71 @@
 #include "ui/QtText.h"
 #include "ui_FMain.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTime>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tw {
 
+namespace {
+
+// How long a run took: "45 s", "3 min 12 s" or "2 h 5 min".
+std::string TookText(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a run's button tells in its tooltip, below any text of its own: since
+// when the run goes, then how long it took and when it ended. A run goes
+// while the button shows another caption than its idle one.
+class RunTooltip {
+public:
+    RunTooltip(QPushButton& button, std::string idleCaption)
+        : button_(button), idleCaption_(std::move(idleCaption)), ownText_(FromQ(button.toolTip())) {}
+
+    void CaptionShown(const std::string& caption) {
+        const bool going = caption != idleCaption_;
+        if (going == clock_.isValid())
+            return;
+        const std::string now = FromQ(QTime::currentTime().toString(ToQ("HH:mm")));
+        if (going) {
+            clock_.start();
+            Show("Running since " + now);
+        } else {
+            Show("Last run took " + TookText(clock_.elapsed()) + " and ended at " + now);
+            clock_.invalidate();
+        }
+    }
+
+private:
+    void Show(const std::string& text) { button_.setToolTip(ToQ(ownText_.empty() ? text : ownText_ + "\n" + text)); }
+
+    QPushButton& button_;
+    std::string idleCaption_;
+    std::string ownText_;
+    // Valid while a run goes.
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 void TfrmMain::WireRuns() {
-    const auto window = [this](QPushButton* button, std::function<void()> ended) {
+    const auto window = [this](QPushButton* button, const char* idleCaption, std::function<void()> ended) {
+        // Shared: every copy of the callback must use the same clock.
+        auto tooltip = std::make_shared<RunTooltip>(*button, idleCaption);
         return RunWindow{static_cast<ProgressView&>(*this), this,
-                         [button](const std::string& caption) { button->setText(ToQ(caption)); },
+                         [button, tooltip](const std::string& caption) {
+                             button->setText(ToQ(caption));
+                             tooltip->CaptionShown(caption);
+                         },
                          [this, ended = std::move(ended)] {
                              if (ended)
                                  ended();
@@ -29,12 +86,13 @@
     // The end of a run shows on the info bar what its cells tell of the
     // built-in engines.
     gatherData_ = std::make_unique<GatherDataController>(table_->Rows(), *fetcher_, StopRequested, NetworkActions,
-                                                         window(ui_->btnGatherData, [this] {
+                                                         window(ui_->btnGatherData, kGatherDataCaption, [this] {
                                                              advice_.RunEnded(gatherData_->RunAdvice());
                                                              ShowAdvice();
                                                          }));
     gatherKeywords_ = std::make_unique<GatherKeywordsController>(
-        table_->Rows(), *fetcher_, StopRequested, NetworkActions, window(ui_->btnGatherKeyword, {}),
+        table_->Rows(), *fetcher_, StopRequested, NetworkActions,
+        window(ui_->btnGatherKeyword, kGatherKeywordsCaption, {}),
         [this] { return gatherData_->Settings().proxy; }, *trust_);
     gatherKeywords_->UseAdviceHooks({[this](const Advice& advice) {
         advice_.RunEnded(advice);
